The slot hand-over code repeats itself in ways that make it easy to change one copy and miss another. The test for a single slot in use appears separately when taking a slot and when starting an upload, although both must agree. The interrupted-backup ending, the release of the plain bytes and the pairing of a log line with a slot reset are also written out more than once, and StartSlotUpload buries its choice of path under the whole in-process post. Each of these should be stated once, with behaviour, log lines and call order unchanged.

The most important repetition here is the comparison global_numThreadsWeAreUsingToSend <= 1. TakeFreeSlotOrEndPass uses it to decide that waiting for a worker is pointless, and StartSlotUpload uses it to decide that the post happens in the engine's own process. These are not two independent checks. The comment in TakeFreeSlotOrEndPass justifies the first by what the second does: the upload runs inside StartSlotUpload, so there is no worker whose end could free the slot. Nothing in the code expresses that link, because each function carries its own raw comparison.

If someone altered only one of them, the two functions would disagree. Suppose StartSlotUpload posted in-process for up to two slots while TakeFreeSlotOrEndPass kept the old bound. With two slots in use and none free, the sender would go on to wait for a worker that was never launched. A single named predicate, UploadsRunInThisProcess, removes that possibility and also says what the number means, which the bare comparison does not.

The other repetitions are smaller but of the same kind. EndInterruptedPass is called three times with the same text, "INTERRUPTED_BACKUP", and the same call->lock: for a busy single slot, for a wait that found nothing, and for a stop request. MoveBytesIntoWorkerSection and EncryptSlotPayloadInEngine both free *data and then set it to null. In StartSlotUpload, the stop branch and the failed-launch branch both log a caller's line and then reset the slot.

StartSlotUpload also has a readability problem. Its in-process branch contains the state path initialisation, a thirteen-argument call to HttpPostQvffFileToVault, the processing of the result, the reset and an early return. A reader who wants to know how the function chooses between its two ways has to get past all of that first. I move that work into PostSlotInThisProcess, so the branch becomes one call and a return. The rule that the outcome is processed before the reset belongs to that work, so its comment moves along with it.

I keep the worker path inside StartSlotUpload rather than giving it a function of its own. It needs the call, the stop line and the launch-failure line, so a separate function would have the same four parameters as StartSlotUpload itself. Its comments about the stop globals and about the slot staying taken also read best where the launch happens. The post needs only the slot, which makes it a natural unit.

I considered caching the single-slot answer, for example in a local or static variable, and decided against it. The present code reads the global each time one of the two functions reaches its test, and the senders rely on whatever the count is at that moment. The predicate therefore reads the global on every call as well. All the new functions go into the file's existing anonymous namespace beside kSectionSlack, so the header and the senders need no change.

For the bytes, the order of operations matters more than the two statements themselves. MoveBytesIntoWorkerSection must free them only after it has checked that the section exists, because after a failure the caller still needs them for encryption. EncryptSlotPayloadInEngine frees them whether or not encoding succeeded, before it looks at encoded. FreePlainBytes replaces the pair at exactly those two points, so a failed section still leaves *data untouched and a failed encoding still leaves it null.

The order also has to survive in the two failure branches. LogAndFreeSlot logs first and resets second, as both branches do now, and in the stop branch the pass is ended only after that. The declaration of QvThread_CreateThreadInstructionXmlFileAndLaunchThread says that a failed launch has already reset the slot, so the reset after it is probably redundant. I leave it in place, because dropping it would be a separate decision about who owns that cleanup and not a matter of repetition.

EndInterruptedPass presumably never returns, since the code after each call only makes sense if it does not. I do not mark EndPassAsInterrupted as noreturn, because that would be a claim about a function declared elsewhere which I would have to check first. Without the attribute the control flow is the same as today in either case: if the inner call came back, the wrapper would come back too, and execution would continue at the same statement as now.

Take global_numThreadsWeAreUsingToSend equal to 1. Today StartSlotUpload initialises the state paths, posts, stores the result in slot->succeeded, processes it, resets the slot and returns. Under the new code UploadsRunInThisProcess gives true, PostSlotInThisProcess does those steps in the same order with the same arguments, and StartSlotUpload returns. If TakeFreeSlotOrEndPass finds no free slot at that value, it logs the one_thread line and ends the pass, before and after alike.

Now take the value 4. The comparison is false in both functions, so a sender without a free slot waits for a worker, and StartSlotUpload refreshes the stop globals and then checks StopFlagIsSet. With a stop request set, it logs stopLine, resets the slot and ends the pass with "INTERRUPTED_BACKUP" and call->lock. With no request and a failed launch, it logs launchFailedLine and resets the slot without ending the pass. The new code gives the same sequence in each case. A value of 0 still counts as the in-process case, because the bound stays <= 1.

Since nothing observable is meant to change, the existing tests of the hand-over should pass as they are. The cases worth pinning down are the boundary between 1 and 2 slots in both functions, the order of result processing and reset after an in-process post, and the state of *data after a failed section and after a failed encoding. For the stop branch, a test should also confirm that the slot is already free when the pass ends. These are the points where a careless consolidation would show.

@@ -38,6 +38,42 @@
 // Room a section has beyond the version's bytes.
 constexpr int32_t kSectionSlack = 2000;
 
+// True when only one slot is in use. Uploads then run inside the engine's own process and not in
+// workers. Taking a slot and starting its upload must agree on this, so both ask here.
+bool UploadsRunInThisProcess() {
+    return global_numThreadsWeAreUsingToSend <= 1;
+}
+
+// Every early end of the pass in this file counts as an interrupted backup.
+void EndPassAsInterrupted(QvSendContext* call) {
+    EndInterruptedPass("INTERRUPTED_BACKUP", call->lock);
+}
+
+// Frees the version's plain bytes and clears the caller's pointer to them.
+void FreePlainBytes(unsigned char** data) {
+    free(*data);
+    *data = nullptr;
+}
+
+// Gives up an upload that did not start: logs the caller's line, then frees the slot.
+void LogAndFreeSlot(const char* line, QvPodParcel* slot) {
+    QvLog(line);
+    ResetPodParcel(slot);
+}
+
+// Posts the slot's payload from this process. The post blocks until the transfer has ended. Its
+// outcome is processed before the reset because the processing reads it from the slot.
+void PostSlotInThisProcess(QvPodParcel* slot) {
+    QvUiUtil::InitGlobalStatePaths();
+    slot->succeeded = QvHttp::HttpPostQvffFileToVault(
+        slot->url.GetCStr(), slot->qvAuthToken.GetCStr(), nullptr, slot->fguid.GetCStr(),
+        slot->dataToPost, slot->numBytesInDataToPost, &slot->resultMessage,
+        qvworker::kTransferTimeoutMillis, &slot->resultMessage2, slot->throttleNum,
+        &global_qvuplink_stop_flagTxt, true, &slot->origQvffSha1);
+    PodParcelCompletedDelivery_ProcessResults(slot);
+    ResetPodParcel(slot);
+}
+
 }  // namespace
 
 QvPodParcel* TakeFreeSlotOrEndPass(const char* sender, const char* waitFailedHead,
@@ -50,11 +86,11 @@
     }
     // With one slot the upload runs inside StartSlotUpload, which resets the slot before it
     // returns, so there is no worker whose end could free it and waiting would be pointless.
-    if (global_numThreadsWeAreUsingToSend <= 1) {
+    if (UploadsRunInThisProcess()) {
         QvLogPrintf("ERROR: %s (processId=%u) only using one_thread and yet "
                     "no_open_threads_one_file, bailing out",
                     sender, pid);
-        EndInterruptedPass("INTERRUPTED_BACKUP", call->lock);
+        EndPassAsInterrupted(call);
     }
     slot = QvThread_WaitForOneThreadToFinish_ReturnPtrToOpenQvThreadElem(&index, call->lock);
     if (slot == nullptr) {
@@ -62,7 +98,7 @@
                     "(processId=%u) reuturned NULL there are no open QvThreadElem states, bailing "
                     "out",
                     waitFailedHead, pid);
-        EndInterruptedPass("INTERRUPTED_BACKUP", call->lock);
+        EndPassAsInterrupted(call);
     }
     return slot;
 }
@@ -86,8 +122,7 @@
     }
     // Freed only once the section holds the bytes: after a failure the caller still has them and
     // can pass them to EncryptSlotPayloadInEngine instead.
-    free(*data);
-    *data = nullptr;
+    FreePlainBytes(data);
     slot->origUnencryptedShmName.Set(name);
     slot->origUnencryptedShm = section;
     slot->origUnencryptedNumBytes = length;
@@ -103,8 +138,7 @@
         *data, length, nullptr, 0, nullptr, call->hguid.GetCStr(), &slot->qvDoneLine, path,
         nullptr, call->aesKey, call->aesIv, call->keyBlock, &qvff, &qvffLength,
         &call->compressionSavings, &slot->origQvffSha1);
-    free(*data);
-    *data = nullptr;
+    FreePlainBytes(data);
     if (!encoded) {
         return false;
     }
@@ -132,31 +166,20 @@
 
 void StartSlotUpload(QvPodParcel* slot, QvSendContext* call, const char* stopLine,
                      const char* launchFailedLine) {
-    // The post blocks until the transfer has ended. Its outcome is processed before the reset
-    // because the processing reads it from the slot.
-    if (global_numThreadsWeAreUsingToSend <= 1) {
-        QvUiUtil::InitGlobalStatePaths();
-        slot->succeeded = QvHttp::HttpPostQvffFileToVault(
-            slot->url.GetCStr(), slot->qvAuthToken.GetCStr(), nullptr, slot->fguid.GetCStr(),
-            slot->dataToPost, slot->numBytesInDataToPost, &slot->resultMessage,
-            qvworker::kTransferTimeoutMillis, &slot->resultMessage2, slot->throttleNum,
-            &global_qvuplink_stop_flagTxt, true, &slot->origQvffSha1);
-        PodParcelCompletedDelivery_ProcessResults(slot);
-        ResetPodParcel(slot);
+    if (UploadsRunInThisProcess()) {
+        PostSlotInThisProcess(slot);
         return;
     }
     // Brings the stop globals up to date first, so that the check below sees a request made while
     // this version was being prepared.
     CheckAndSetGlobalsThatMightInitiateStopRun();
     if (StopFlagIsSet()) {
-        QvLog(stopLine);
-        ResetPodParcel(slot);
-        EndInterruptedPass("INTERRUPTED_BACKUP", call->lock);
+        LogAndFreeSlot(stopLine, slot);
+        EndPassAsInterrupted(call);
     }
     // After a successful launch the slot is not reset here: it stays taken for its worker, and
     // TakeFreeSlotOrEndPass can wait for that worker's end.
     if (!QvThread_CreateThreadInstructionXmlFileAndLaunchThread(slot)) {
-        QvLog(launchFailedLine);
-        ResetPodParcel(slot);
+        LogAndFreeSlot(launchFailedLine, slot);
     }
 }
